The arc element's source repeats its own conventions as bare literals and inline expressions. The saved field names are typed out separately for saving and loading, the +x axis is written as a number pair in two functions, the start, middle and end points appear as the ratios 0.0, 0.5 and 1.0, and the test for unequal radii sits inside a longer condition. A typo in one copy would compile and could go unnoticed. Please give these conventions readable names and make the load checks easier to follow. Results, error codes and the saved format must stay exactly as they are.

The arc element keeps one record, `arc_`, under a few conventions: the first axis points along +x, the radii are equal, and the saved form has five fields. The code follows these conventions correctly, but it states them as literals wherever they are needed. A reader has to recognise that `UnitVector2d{1.0, 0.0}` in `Circular` and the same pair in `LoadGeometryFields` are one decision, and that 0.0 in a call to `ArcPointAtRatio` means the start of the arc.

The field names carry the most risk. `SaveGeometryFields` writes "center", "radius", "startAngle" and "sweepAngle", and `LoadGeometryFields` types the same four strings again. If one copy is misspelt, the compiler accepts it, and the mismatch shows only when a saved arc is refused on loading. With one constant per name, a misspelt identifier fails to compile, and both directions necessarily use the same text.

The fifth field, "sense", is different. `SenseFromJson` takes no key, because its header looks up "sense" by itself. I still give the saving side a constant, so that the five names stand together, but its comment has to say that loading does not go through it. Otherwise someone could change `kSenseField` and expect both directions to follow. I can't remove that second copy from here without altering a helper that other element kinds probably use too.

For the points, I considered constants such as a start ratio and an end ratio, but each call would still have to pair the ratio with `ArcPointAtRatio`. Small functions `StartOf`, `MiddleOf` and `EndOf` say what the caller wants and keep the ratios in one place. They take the arc by const reference and return a `Point2d` by value, so they add no state and no lifetime question. `KeyPoints`, `GetStartPoint`, `GetEndPoint` and `BendThrough` can all use them.

`BendThrough` needs some care. It passes the arc pointer to `CreateArc2dThroughPoints` as the output and computes both ends from the same arc in the argument list. That is safe today, because arguments are evaluated before the call, and a comment explains it. Putting the ends into two locals, `start` and `end`, makes the order visible in the code itself. The argument order stays start, end, through point, which is the order that function declares, and the comparison with 0 stays too.

`LoadGeometryFields` joins five negated calls with `||`, and longer key names would make that condition harder to scan. I prefer one guard per field, each returning false. The short-circuit already stops at the first failure, so separate returns in the same order behave alike: the same field is reported first, and no later reader runs after a failure. The values still go into the local `arc`, so a failed load still leaves `arc_` untouched.

`SetCurve` combines two questions in one condition: whether the record is valid at all, and whether its radii are too far apart for a circle. I move the second into `RadiiDiffer`, together with the comment about the boundary. The combined condition then fits on one line and still evaluates `IsValidArcRecord` first. The remark that `Circular` keeps the major radius belongs next to the call to `Circular`, so it goes there.

The direction of that predicate matters. The natural alternative is a function that answers whether the radii agree, using `<`, and a caller that negates it. For ordinary numbers the two are equivalent, but not for NaN. Two infinite radii give a NaN difference, for which `>=` is false, whereas a negated `<` is true. `IsValidArcRecord` probably rejects such a record anyway, but I don't want this change to depend on that. Keeping the `>=` comparison as it stands gives the same answer for every input.

As an example, take a counter-clockwise arc with centre (0, 0), radius 2, start angle 0 and sweep pi/2. Under the present lines `GetStartPoint` asks for ratio 0.0 and gives (2, 0), while `GetEndPoint` asks for ratio 1.0 and gives (0, 2), up to rounding. The middle point that `KeyPoints` passes on is about (1.414, 1.414). Under the new lines `StartOf`, `EndOf` and `MiddleOf` pass the same three ratios to the same function, so the points are identical. Saving still writes radius 2 under "radius" and start angle 0 under "startAngle".

For the refusals, take a `SetCurve` record that is valid but has radii 2 and 1. The difference is 1, far above the distance tolerance, so the present condition answers `E_INVALIDARG`, and `RadiiDiffer` returns true and leads to the same answer. For loading, take a geometry with a good centre but no "radius" field. Today the second operand fails and the function returns false; afterwards the second guard returns false, with `error` filled by the same `RadiusFromJson` call and the same key text.

I leave some related things alone. The header's default arc also spells its axis as a number pair, but that belongs to the class declaration. I also don't move the field names into a shared header: other kinds may well save a field called "center", but each kind owns its own saved form, and tying them together would let a rename in one affect another. The constants and helpers therefore live in the unnamed namespace, and nothing that other code calls changes its name or signature.

No test should need changing. The checks worth having pin the behaviour this work must preserve: a save produces exactly the five field names, a save followed by a load gives back the same arc, and a load that fails on each field in turn leaves the element unchanged. For `SetCurve`, a radius difference just below the tolerance should be accepted with the major radius kept, and a clearly larger difference should be refused. Comparing the literal saved names in such a test is deliberate, because a test that reused the constants could not notice a changed text.

@@ -12,6 +12,30 @@
 namespace host {
 namespace {
 
+// The field names of the saved geometry. Saved documents hold them, so their texts must not
+// change.
+constexpr char kCenterField[] = "center";
+constexpr char kRadiusField[] = "radius";
+constexpr char kStartAngleField[] = "startAngle";
+constexpr char kSweepAngleField[] = "sweepAngle";
+// Used for saving only: SenseFromJson looks up the same name by itself.
+constexpr char kSenseField[] = "sense";
+
+// The first axis the element keeps its record with. With it along +x, the start angle is the
+// direction of the start point from the centre.
+constexpr UnitVector2d kFirstAxis{1.0, 0.0};
+
+// The arc's named points, each by its ratio along the angle range.
+Point2d StartOf(const Arc2d& arc) { return ArcPointAtRatio(arc, 0.0); }
+Point2d MiddleOf(const Arc2d& arc) { return ArcPointAtRatio(arc, 0.5); }
+Point2d EndOf(const Arc2d& arc) { return ArcPointAtRatio(arc, 1.0); }
+
+// Whether the radii are too far apart for a circle. A difference below the distance tolerance
+// passes; one equal to the tolerance already counts as different.
+bool RadiiDiffer(const Arc2d& arc) {
+  return std::fabs(arc.majorRadius - arc.minorRadius) >= GetDistanceTolerance();
+}
+
 // The same arc with its first axis along +x, its radii exactly equal and
 // its angles in their ranges.
 Arc2d Circular(Arc2d arc) {
@@ -19,15 +43,17 @@
   // axis is reset. An axis along +y with start 0 becomes an axis along +x with start pi/2. The sum
   // may leave the angle range, hence the normalising at the end.
   arc.startAngle += AxisAngle(arc.majorAxis);
-  arc.majorAxis = UnitVector2d{1.0, 0.0};
+  arc.majorAxis = kFirstAxis;
   arc.minorRadius = arc.majorRadius;
   return NormalizeArcAngles(arc);
 }
 
 // The mid point bends the arc through it with both ends kept.
 bool BendThrough(Arc2d* arc, Point2d to) {
-  // Both ends are worked out from the old arc before the call overwrites it.
-  return CreateArc2dThroughPoints(arc, ArcPointAtRatio(*arc, 0.0), ArcPointAtRatio(*arc, 1.0), to) == 0;
+  // Both ends are taken from the old arc before the call overwrites it.
+  const Point2d start = StartOf(*arc);
+  const Point2d end = EndOf(*arc);
+  return CreateArc2dThroughPoints(arc, start, end, to) == 0;
 }
 
 }  // namespace
@@ -46,7 +72,7 @@
   visit(TypedCurve2d{&record, kCurveKindArc});
 }
 
-std::vector<KeyPoint> ArcElement::KeyPoints() const { return ArcKeyPoints(arc_, ArcPointAtRatio(arc_, 0.5)); }
+std::vector<KeyPoint> ArcElement::KeyPoints() const { return ArcKeyPoints(arc_, MiddleOf(arc_)); }
 
 HRESULT ArcElement::MoveKeyPoint(int index, Point2d to) {
   return MoveArcKeyPoint(&arc_, index, to, BendThrough, Circular);
@@ -58,24 +84,23 @@
 
 // One radius and no axis are enough, since the record is kept circular with its axis along +x.
 void ArcElement::SaveGeometryFields(GeometryFields& geometry) const {
-  geometry.SetPoint("center", arc_.center);
-  geometry.SetValue("radius") = arc_.majorRadius;
-  geometry.SetValue("startAngle") = arc_.startAngle;
-  geometry.SetValue("sweepAngle") = arc_.sweepAngle;
-  geometry.SetValue("sense") = SenseToJson(arc_.sense);
+  geometry.SetPoint(kCenterField, arc_.center);
+  geometry.SetValue(kRadiusField) = arc_.majorRadius;
+  geometry.SetValue(kStartAngleField) = arc_.startAngle;
+  geometry.SetValue(kSweepAngleField) = arc_.sweepAngle;
+  geometry.SetValue(kSenseField) = SenseToJson(arc_.sense);
 }
 
 // Reads into a local record and stops at the first bad field, so a failed load leaves the element
 // unchanged.
 bool ArcElement::LoadGeometryFields(const GeometryFields& geometry, std::string* error) {
   Arc2d arc{};
-  if (!PointFromJson(geometry, "center", &arc.center, error) ||
-      !RadiusFromJson(geometry, "radius", &arc.majorRadius, error) ||
-      !NumberFromJson(geometry, "startAngle", &arc.startAngle, error) ||
-      !SweepFromJson(geometry, "sweepAngle", &arc.sweepAngle, error) || !SenseFromJson(geometry, &arc.sense, error)) {
-    return false;
-  }
-  arc.majorAxis = UnitVector2d{1.0, 0.0};
+  if (!PointFromJson(geometry, kCenterField, &arc.center, error)) return false;
+  if (!RadiusFromJson(geometry, kRadiusField, &arc.majorRadius, error)) return false;
+  if (!NumberFromJson(geometry, kStartAngleField, &arc.startAngle, error)) return false;
+  if (!SweepFromJson(geometry, kSweepAngleField, &arc.sweepAngle, error)) return false;
+  if (!SenseFromJson(geometry, &arc.sense, error)) return false;
+  arc.majorAxis = kFirstAxis;
   // Also fills in the minor radius, which the file does not carry.
   arc_ = Circular(arc);
   return true;
@@ -102,9 +127,9 @@
 
 HRESULT ArcElement::SetSweepAngle(double angle) { return TakeSweep(angle, &arc_.sweepAngle); }
 
-HRESULT ArcElement::GetStartPoint(double* x, double* y) { return GivePoint2d(ArcPointAtRatio(arc_, 0.0), x, y); }
+HRESULT ArcElement::GetStartPoint(double* x, double* y) { return GivePoint2d(StartOf(arc_), x, y); }
 
-HRESULT ArcElement::GetEndPoint(double* x, double* y) { return GivePoint2d(ArcPointAtRatio(arc_, 1.0), x, y); }
+HRESULT ArcElement::GetEndPoint(double* x, double* y) { return GivePoint2d(EndOf(arc_), x, y); }
 
 HRESULT ArcElement::SlideEnd(bool start, double x, double y) {
   // Setting an end uses SlideArcEnd, not the MoveArcEnd that dragging a key point uses. A refused
@@ -116,11 +141,8 @@
 
 HRESULT ArcElement::SetCurve(const Arc2d* arc) {
   if (arc == nullptr) return E_POINTER;
-  // Radii that differ by less than the distance tolerance pass as a circle, and Circular then
-  // keeps the major one; a difference equal to the tolerance is refused.
-  if (!IsValidArcRecord(*arc) || std::fabs(arc->majorRadius - arc->minorRadius) >= GetDistanceTolerance()) {
-    return E_INVALIDARG;
-  }
+  if (!IsValidArcRecord(*arc) || RadiiDiffer(*arc)) return E_INVALIDARG;
+  // Where the radii still differ slightly, Circular keeps the major one.
   arc_ = Circular(*arc);
   return S_OK;
 }
